The dialog test hooks do not work properly when the window belongs to a thread other than the test's. Modifier keys are released before that thread handles the key, Alt keys go to the test thread's focus window, and focus is judged by the wrong thread. Window descriptions never mark the other thread's focus window, and they can go wrong if windows disappear during the walk. A property sheet's pages can land on another thread's dialog log entry.

Make these cases right. A modified key press may wait up to two seconds for the owning thread. Behaviour on the test's own thread stays the same.

The hooks promise that input is posted to the window's thread, and handled at once only when that is the calling thread. So a window of another thread is a supported target. Several lines nevertheless assume that the calling thread's state is the relevant one, and each goes wrong as soon as the two threads differ.

The clearest case is the Alt branch of PressKey. It picks its target with GetFocus, which answers for the calling thread. Suppose the test thread has focus on window W, and a dialog D on a second thread has focus on its edit control E. PressKey(D, 'O', kAlt) then posts WM_SYSKEYDOWN and WM_SYSKEYUP to W, so D's mnemonic never fires. With the target taken from the focus of the thread that owns D, both messages go to E.

TakeFocus has the same flaw in a quieter form. It is meant to leave focus alone when the window or a descendant already holds it, but it compares against the calling thread's focus. For D above it compares W with D, finds no relation and calls SetFocus(D), although E already holds the focus on D's thread. A helper that reads the focus of the owning thread settles both places. For the caller's own windows it still calls GetFocus, so nothing changes there.

The helper reads ThreadState::focus under UiMutex through FindThreadLocked. Sending a message to the owner to ask for its focus would also work in principle, but it would block on a thread that is not handling messages. Reading the state cannot block in that way. I leave the SetFocus call as it is for windows that do not have the focus; how SetFocus treats a window of another thread still has to be checked.

The modifiers are harder. PressKey puts them down, posts the key, pumps if the window is its own, and then releases them. For another thread's window there is no pump, so the release follows the posting immediately. PressKey(E, VK_TAB, kShift) puts Shift down, posts Tab and puts Shift up. When the owner gets to the Tab, Shift is most likely up already, and the dialog moves forward instead of back. The modifiers therefore have to stay down until the owner has handled the key.

An empty queue is not enough evidence of that, because a message leaves the queue before it is handled. I post a mark behind the key messages instead. When the owner takes the mark, its loop has come back for another message, so the handlers of the key are done, or they run a nested loop of their own. A second mark follows once the first is gone, because translating a key-down can queue a WM_CHAR behind the first mark, and that character should still be handled with the modifiers down.

The mark goes to the thread with a null window rather than to the pressed window. A key such as Enter may well destroy that window, and a message addressed to it could then be lost. Its message number matters too. A loop may fetch messages by number range, so a WM_NULL could be taken before the key messages. WM_KEYLAST is 0x0108, inside the keyboard range, and no key message defined in the headers uses it, so it stays behind the keys under the same filter.

Waiting brings the risk of a deadlock. The owner may call SendMessage to a window of the waiting thread while it handles the key, so the wait loop calls ProcessSentMessages each time round. It sleeps on the caller's own wake condition for one millisecond at most, because nothing signals the caller when the owner takes a message. A plain SendMessageW to the owner would be shorter, but it has no time limit.

The owner might also be busy or not yet running a loop. The wait therefore shares one limit of two seconds across both marks, after which the modifiers are released just as they are today. If the thread has ended, FindThreadLocked gives null and the wait ends at once. Only a press with modifiers on another thread's window waits; a plain key is still posted without waiting, as the header describes.

The owner's thread id is read before the key is posted, since the window may be gone afterwards. The final check also compares that id with the calling thread. Without this, an own window destroyed while taking the focus would fail OnCallingThread and make the caller wait two seconds for its own queue.

Describe has two weaknesses of the same origin. It compares GetFocus with the window, so E in the example never gets " focused" when the test thread describes D; the owner's focus gives the right answer. It also walks siblings with GW_HWNDNEXT while the owning thread may be destroying them. If a child goes away while it is being described, asking it for its next sibling probably yields null, and the remaining children silently drop out. Worse, the result of GetWindowRect is ignored, so a vanished window prints an uninitialised rectangle.

I copy the children list under UiMutex before describing any of them, and skip a window whose rectangle can no longer be read. Window::children is kept in z-order with the top first, which should be the order that GW_CHILD and GW_HWNDNEXT give, so the lines keep their order. Holding the mutex for the whole walk is not an option, because the public calls take it themselves. A window that vanishes after its rectangle is read can still print a partly empty line, which I accept.

The dialog log has the last case. NoteSheetInDialogLog writes pages to log.back(). Suppose a sheet on thread 1 is logged, thread 2 then logs dialog "#101", and thread 1 notes its pages: the pages land on "#101" and the sheet's entry stays empty. I store the recording thread beside each entry and search backwards for the newest entry of the calling thread. This assumes that a sheet is logged and noted on the same thread, which is probably the case and should be checked. DialogLogEntry is public, so the thread id stays in a private wrapper and DialogLog copies out only the entries. GetCurrentThreadId is called before the script mutex is taken, so that no lock is requested while it is held.

A test should run a dialog on a second thread and press Shift+Tab, expecting the previous control to get the focus. It should also press an Alt mnemonic while the test thread has a focus window of its own, and find " focused" in the description of the other thread's dialog. A log test can interleave a sheet with a dialog on another thread and check that pages sit on the sheet's entry. For windows of the calling thread the target, the pumping and the release order are unchanged, so the single-threaded tests should give the same results.

@@ -2,6 +2,8 @@
 // descriptions.
 #include "win32_ui_testing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -19,7 +21,13 @@
 struct Script {
     std::mutex mutex;
     std::deque<win32test::DialogStep> steps;
-    std::vector<win32test::DialogLogEntry> log;
+    // An entry with the thread that recorded it. Dialogs of several threads mix in the log, and the
+    // thread tells which entry a later note belongs to.
+    struct LoggedDialog {
+        DWORD thread;
+        win32test::DialogLogEntry entry;
+    };
+    std::vector<LoggedDialog> log;
 };
 
 // The Script is built on the first call (function-local static initialisation is thread-safe) and
@@ -67,10 +75,76 @@
     return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
-// Focus moves only when neither the window nor one of its descendants holds it. Pressing keys on a
-// dialog therefore leaves focus on the child control that already has it.
+// The focus window of the thread that owns hwnd, or null when that thread has none. GetFocus
+// answers for the calling thread only, so the state of any other owner is read directly.
+HWND FocusOnThreadOf(HWND hwnd) {
+    if (OnCallingThread(hwnd))
+        return GetFocus();
+    DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    win32::UiLock lock(win32::UiMutex());
+    const win32::ThreadState* owner = win32::FindThreadLocked(thread);
+    return owner ? owner->focus : nullptr;
+}
+
+// How long a key press with modifiers waits for another thread to handle it, and how often it looks.
+constexpr std::chrono::milliseconds kOwnerWait{2000};
+constexpr std::chrono::milliseconds kOwnerPoll{1};
+
+// The message that marks a place in a thread's queue. It lies in the keyboard range, so a loop that
+// takes messages by number range does not take it ahead of the keys posted before it, and no key
+// message has this number.
+constexpr UINT kMarkMessage = WM_KEYLAST;
+
+// Whether the thread has yet to take the mark from its queue; false once the thread has ended.
+bool MarkQueuedLocked(DWORD thread, LPARAM id) {
+    const win32::ThreadState* owner = win32::FindThreadLocked(thread);
+    if (!owner)
+        return false;
+    return std::any_of(owner->posted.begin(), owner->posted.end(), [id](const win32::PostedMessage& p) {
+        return !p.msg.hwnd && p.msg.message == kMarkMessage && p.msg.lParam == id;
+    });
+}
+
+// Posts a mark to another thread and waits until that thread takes it, which it does when it is
+// done with everything queued before. The mark has no window: dispatching it does nothing, and it
+// is not lost when a key destroys the window it was meant for. Returns false when the thread has no
+// queue or the deadline passes.
+bool AwaitMark(DWORD thread, std::chrono::steady_clock::time_point deadline) {
+    static LPARAM lastId = 0;  // guarded by UiMutex
+    MSG mark{};
+    mark.message = kMarkMessage;
+    mark.time = win32::TickNow();
+    win32::UiLock lock(win32::UiMutex());
+    win32::ThreadState* owner = win32::FindThreadLocked(thread);
+    if (!owner)
+        return false;
+    mark.lParam = ++lastId;
+    mark.pt = win32::InputLocked().cursor_pos;
+    win32::PostLocked(*owner, mark);
+    while (MarkQueuedLocked(thread, mark.lParam)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The owner may be sending a message to this thread while it handles the key. Answering it
+        // here keeps the two from waiting for each other.
+        win32::ProcessSentMessages(lock);
+        win32::CurrentThreadLocked().wake.wait_for(lock, kOwnerPoll);
+    }
+    return true;
+}
+
+// Waits until another thread has handled the keys just posted to it. The first mark follows the
+// keys themselves. Translating them may queue WM_CHAR behind that mark, so a second one follows.
+void AwaitKeysHandled(DWORD thread) {
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+    if (AwaitMark(thread, deadline))
+        AwaitMark(thread, deadline);
+}
+
+// Focus moves only when neither the window nor one of its descendants holds it, as the window's own
+// thread sees it. Pressing keys on a dialog therefore leaves focus on the child control that
+// already has it.
 void TakeFocus(HWND hwnd) {
-    HWND focus = GetFocus();
+    HWND focus = FocusOnThreadOf(hwnd);
     if (focus != hwnd && !IsChild(hwnd, focus))
         SetFocus(hwnd);
 }
@@ -94,9 +168,19 @@
     return buffer;
 }
 
+// The children in z-order, top first, copied in one step. Another thread may destroy any of them
+// while they are being described, and a walk from sibling to sibling would end there.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+    win32::UiLock lock(win32::UiMutex());
+    const win32::Window* w = win32::FindWindowLocked(hwnd);
+    if (!w)
+        return {};
+    return w->children;
+}
+
 // Appends one line per window, indented two spaces per level, then recurses through the children
-// in the order GetWindow lists them. The rect is in screen coordinates for a top-level window and
-// in its parent's client coordinates for a child.
+// in z-order. The rect is in screen coordinates for a top-level window and in its parent's client
+// coordinates for a child. A window that its thread has destroyed in the meantime is left out.
 void Describe(HWND hwnd, int depth, std::string& out) {
     char16_t cls[256] = {};
     GetClassNameW(hwnd, cls, 256);
@@ -108,7 +192,8 @@
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     RECT r;
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r))
+        return;
     HWND parent = (style & WS_CHILD) ? GetParent(hwnd) : nullptr;
     if (parent)
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
@@ -120,7 +205,7 @@
     out += " style " + Hex(style) + " exstyle " + Hex(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
     out += IsWindowVisible(hwnd) ? " visible" : " hidden";
     out += IsWindowEnabled(hwnd) ? " enabled" : " disabled";
-    if (GetFocus() == hwnd)
+    if (FocusOnThreadOf(hwnd) == hwnd)
         out += " focused";
     out += " rect (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
@@ -130,7 +215,7 @@
     if (!state.empty())
         out += " " + state;
     out += "\n";
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c : ChildrenOf(hwnd))
         Describe(c, depth + 1, out);
 }
 
@@ -138,14 +223,19 @@
 
 namespace win32 {
 
-// Attaches the page names and their created flags to the most recent log entry. When the log is
-// empty, they are dropped.
+// Attaches the page names and their created flags to the most recent log entry of the calling
+// thread, which is the sheet's own even when another thread has recorded a dialog since. When the
+// log has no entry of this thread, they are dropped.
 void NoteSheetInDialogLog(std::vector<std::string> pages, std::vector<bool> created) {
-    std::lock_guard<std::mutex> lock(TheScript().mutex);
-    if (TheScript().log.empty())
-        return;
-    TheScript().log.back().pages = std::move(pages);
-    TheScript().log.back().pagesCreated = std::move(created);
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(TheScript().mutex);
+    auto& log = TheScript().log;
+    auto sheet = std::find_if(log.rbegin(), log.rend(),
+                              [thread](const auto& logged) { return logged.thread == thread; });
+    if (sheet == log.rend())
+        return;
+    sheet->entry.pages = std::move(pages);
+    sheet->entry.pagesCreated = std::move(created);
 }
 
 void PumpQueuedMessages() {
@@ -169,7 +259,9 @@
     return true;
 }
 
+// The thread id is read before the lock, so that no other lock is taken while this one is held.
 void LogDialog(DialogLogRecord r) {
+    const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(TheScript().mutex);
     win32test::DialogLogEntry entry;
     entry.module = r.module;
@@ -180,7 +272,7 @@
     entry.wide = r.wide;
     entry.modal = r.modal;
     entry.result = r.result;
-    TheScript().log.push_back(std::move(entry));
+    TheScript().log.push_back({thread, std::move(entry)});
 }
 
 }  // namespace win32
@@ -196,7 +288,11 @@
 // Returns a copy, so the caller can read it without holding the mutex.
 std::vector<DialogLogEntry> DialogLog() {
     std::lock_guard<std::mutex> lock(TheScript().mutex);
-    return TheScript().log;
+    std::vector<DialogLogEntry> entries;
+    entries.reserve(TheScript().log.size());
+    for (const auto& logged : TheScript().log)
+        entries.push_back(logged.entry);
+    return entries;
 }
 
 void ClearDialogLog() {
@@ -217,15 +313,18 @@
         Pump();
 }
 
-// The modifiers stay down through posting and, on the owning thread, through pumping. This lets
-// handlers see them while the key is handled; they are released only afterwards.
+// The modifiers stay down through posting and until the key is handled: through pumping on the
+// owning thread, and through a wait of limited length when another thread owns the window. This lets
+// handlers see them; they are released only afterwards. A key without modifiers is not waited for.
 void PressKey(HWND hwnd, UINT vk, unsigned modifiers) {
     if (!IsWindow(hwnd))
         return;
+    const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);  // the key may destroy the window
     TakeFocus(hwnd);
     SetModifiers(modifiers, true);
     if (modifiers & kAlt) {
-        HWND target = GetFocus() ? GetFocus() : hwnd;
+        HWND focus = FocusOnThreadOf(hwnd);
+        HWND target = focus ? focus : hwnd;
         constexpr LPARAM kContext = 0x20000001;  // repeat 1, Alt held
         PostMessageW(target, WM_SYSKEYDOWN, vk, kContext);
         // Bits 30 and 31 added to the context mark the key as previously down and being released.
@@ -236,6 +335,8 @@
     }
     if (OnCallingThread(hwnd))
         Pump();
+    else if (modifiers && owner != GetCurrentThreadId())
+        AwaitKeysHandled(owner);
     SetModifiers(modifiers, false);
 }
 
